My page receives the user's whole account record but shows only the id, with the name hidden in a tooltip. Users cannot check there which mobile number and e-mail address are registered for them. Show the name, mobile number and e-mail address under the id, each with a Korean caption, refreshed whenever the id is. A detail that is blank should take no space. Plain ten- or eleven-digit mobile numbers starting with 01 should be hyphenated. A very long value should not stretch the window, but should stay readable in full on hover.

FillLabels takes the whole TUserInfoData from ExtraDataCore and uses two of its fields. UserId becomes the text of FUserIdLabel, and UserName becomes that label's tooltip. The record also has UserMobile and UserEmail, and FillLabels reads neither. A user who opens the page to check their account therefore sees an id, and finds the name only by resting the mouse on it.

The data is already at hand. The constructor requests the user's information, and FillLabels reads the store whenever it runs, so no new request or subscription is needed. What is missing is a place on the page for the details and a step in FillLabels that fills it. If the details are filled in the same call as the id, the two cannot show different states of the store.

I limit the details to name, mobile number and e-mail address. These are plain strings that a user can recognise and verify. The record also holds points, a referral code and the followed experts, but the page deliberately leaves those out, so I do not bring them back. The joining date would need a date format of its own, and it is not something a user has to keep correct, so I leave it out too.

The rows come from a small table, Details, which gives each row its object name, caption and a function that makes the text from the record. CreateDetails and FillDetails both walk this table, so the order and the set of rows are written once. Separate blocks for three labels would repeat the hiding and shortening rules three times.

I keep the new labels out of the class members and find them by object name. PageButton already looks up its buttons that way, so this is an existing habit of the page. The declaration of TMyPageForm can then stay as it is, and a test can reach a value label with findChild. Two lookups per row on a page this small cost nothing noticeable.

Empty fields need a decision. Before the reply arrives the record is probably blank, and an account may have no e-mail address. A caption with nothing beside it looks like a fault, so FillDetails hides both labels of such a row. The panel itself starts hidden and is shown only when at least one row has text, so an empty record also leaves no extra gap in the column.

Every call sets visibility in both directions. If the first read finds no e-mail address and the next one does, the row appears; if a value later becomes empty, its row disappears. The layout has the SetFixedSize constraint, so the window follows these changes by itself. The comment beside that constraint speaks only of changing texts, so it has to mention rows as well.

The same constraint creates a problem with long values. A label asks for the width of its text, so a long e-mail address would widen the whole window, and the user could not narrow it again. I therefore shorten each value to at most 200 pixels, which matches the minimum width of the page's buttons. The cut goes in the middle, because both the start of an address and its domain help to recognise it.

A shortened value needs a way to be read in full, so its tooltip holds the complete text. When nothing is cut, the tooltip is cleared, since it would only repeat the label. Word wrap is the obvious alternative, but an address usually has no spaces to break at. The tooltip on FUserIdLabel stays, because somebody may be used to finding the name there.

MobileText deals with the way numbers are written. Take a record with UserId "tester01", UserName "tester", UserMobile "01012345678" and an empty UserEmail. Today FillLabels shows "tester01" with the tooltip "tester", and the number is nowhere. With the new lines, the page also has a name row with "tester" and a mobile row with "010-1234-5678", while the e-mail row stays hidden. The middle group has size minus seven digits, which is four for eleven digits and three for ten, so "0111234567" becomes "011-123-4567".

I apply the grouping only to text that consists of ten or eleven digits and starts with "01". A stored "010-1234-5678" contains hyphens, so it is shown unchanged. "0212345678" also has ten digits, but its prefix is "02", and a three-digit first group would be wrong for it, so it stays as stored too. A foreign number with a plus sign is likewise left alone. Guessing at such forms would be worse than showing what is registered.

All three values are trimmed before use, so a field that holds only spaces counts as empty and gets no row. The value labels are set to plain text. By default a QLabel guesses whether its text is rich text, and a name or address that contains angle brackets should appear exactly as it was registered. Nothing is written back to the record: the trimming, hyphens and shortening exist only on the page.

Order matters in the constructor. The panel is added to the column directly after FUserIdLabel, well before anything can call FillLabels, so FillDetails always finds its labels. Their font comes from the form, and fontMetrics on the value label therefore measures with the font that is really drawn. The commands below keep their order and only move down when details are present.

A test should fill the store, call FillLabels and check the texts and isHidden of the three value labels, because isHidden gives an answer even when the page is not on screen. It should cover a complete record, an empty one, and a change from one to the other. For the mobile number, it should pin the eleven-digit, ten-digit, hyphenated and "02" forms. A very long e-mail address should give a label text that differs from the stored one, with the full address in the tooltip. The id text and its tooltip should be checked alongside, to show that they are unchanged.

@@ -1,15 +1,21 @@
 /*
- * Builds the user page once, in the constructor, and afterwards only refreshes its texts and its
- * check image. The id shown is read from ExtraDataCore: the constructor posts a request for the
- * user's information, and either of two subscriptions, or a later show of the window, makes
- * FillLabels read the store again. The stay-on-top state lives in MySettings; ToggleStayOnTop
+ * Builds the user page once, in the constructor, and afterwards only refreshes its texts, its account
+ * details and its check image. The id and the details (name, mobile number, e-mail address) are read
+ * from ExtraDataCore: the constructor posts a request for the user's information, and either of two
+ * subscriptions, or a later show of the window, makes FillLabels read the store again. A detail that
+ * is blank in the store takes no row. The stay-on-top state lives in MySettings; ToggleStayOnTop
  * changes it there, and ShowStayOnTop carries it to the image and to the main bar. The remaining
  * buttons and the link keep no state: they open a web page or another window.
  */
 #include "shell/MyPageForm.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Events.h"
 #include "foundation/ExtraData.h"
@@ -31,6 +37,53 @@
 namespace varnok {
 
 namespace {
+
+constexpr const char* kDetailsPanelName = "UserDetailsPanel";
+// The widest a detail's value is drawn, in pixels. The window takes its size from its layout, so
+// without a limit a long e-mail address would widen the whole page.
+constexpr int kMaxDetailWidth = 200;
+
+QString TrimmedText(const std::string& AText) {
+    return QString::fromStdString(AText).trimmed();
+}
+
+// A mobile number as it is usually written: "01012345678" becomes "010-1234-5678", and the older
+// ten-digit "0111234567" becomes "011-123-4567". Anything else, such as a number that already has
+// its hyphens, is only trimmed.
+QString MobileText(const std::string& AMobile) {
+    const QString mobile = TrimmedText(AMobile);
+    const bool digitsOnly = std::all_of(mobile.begin(), mobile.end(), [](QChar C) {
+        return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    });
+    const bool mobileLength = mobile.size() == 10 || mobile.size() == 11;
+    if (!digitsOnly || !mobileLength || !mobile.startsWith(QStringLiteral("01"))) return mobile;
+    // Three digits first and four last; the middle group takes the three or four between them.
+    return QStringLiteral("%1-%2-%3").arg(mobile.left(3), mobile.mid(3, mobile.size() - 7), mobile.right(4));
+}
+
+// One row of the account details.
+struct TMyPageDetail {
+    const char* Name;  // the object name of the label that shows the value
+    QString Caption;
+    QString (*Text)(const TUserInfoData& AUser);  // an empty text means no row
+};
+
+// The rows, top first.
+const std::vector<TMyPageDetail>& Details() {
+    static const std::vector<TMyPageDetail> details = {
+        {"UserNameLabel", QStringLiteral("이름"),
+         [](const TUserInfoData& AUser) { return TrimmedText(AUser.UserName); }},
+        {"UserMobileLabel", QStringLiteral("휴대폰"),
+         [](const TUserInfoData& AUser) { return MobileText(AUser.UserMobile); }},
+        {"UserEmailLabel", QStringLiteral("이메일"),
+         [](const TUserInfoData& AUser) { return TrimmedText(AUser.UserEmail); }},
+    };
+    return details;
+}
+
+QString DetailCaptionName(const TMyPageDetail& ADetail) {
+    return QString::fromUtf8(ADetail.Name) + QStringLiteral("Caption");
+}
 
 // The page's two check images: 0 unchecked, 1 checked.
 QIcon CheckImage(int AIndex) {
@@ -54,6 +107,52 @@
     return QIcon(pixmap);
 }
 
+// Makes the panel of the account details, a caption and a value per row. It starts hidden:
+// FillDetails shows it once the store holds something to show.
+QWidget* CreateDetails(QWidget* APage) {
+    auto* panel = new QWidget(APage);
+    panel->setObjectName(QString::fromUtf8(kDetailsPanelName));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Spare width goes to the values, so they begin right beside the captions.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const TMyPageDetail& detail : Details()) {
+        auto* caption = new QLabel(detail.Caption, panel);
+        caption->setObjectName(DetailCaptionName(detail));
+        grid->addWidget(caption, row, 0);
+        auto* value = new QLabel(panel);
+        value->setObjectName(QString::fromUtf8(detail.Name));
+        // Shows the registered text literally, even when it looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    panel->hide();
+    return panel;
+}
+
+// Writes the details of AUser into the panel of APage. Rows without a text are hidden, and so is the
+// panel when no row is left.
+void FillDetails(const QWidget* APage, const TUserInfoData& AUser) {
+    auto* panel = APage->findChild<QWidget*>(QString::fromUtf8(kDetailsPanelName));
+    bool anyShown = false;
+    for (const TMyPageDetail& detail : Details()) {
+        auto* caption = panel->findChild<QLabel*>(DetailCaptionName(detail));
+        auto* value = panel->findChild<QLabel*>(QString::fromUtf8(detail.Name));
+        const QString text = detail.Text(AUser);
+        // Cut in the middle, so that an address keeps its beginning and its domain.
+        const QString shown = value->fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxDetailWidth);
+        value->setText(shown);
+        // Only a shortened value needs the tooltip to be read in full.
+        value->setToolTip(shown == text ? QString() : text);
+        caption->setVisible(!text.isEmpty());
+        value->setVisible(!text.isEmpty());
+        anyShown = anyShown || !text.isEmpty();
+    }
+    panel->setVisible(anyShown);
+}
+
 }  // namespace
 
 TMyPageForm::TMyPageForm(QWidget* AParent) : TShellForm(AParent) {
@@ -65,7 +164,7 @@
     setFont(font);
     auto* root = new QVBoxLayout(this);
     // The window always takes the size its layout asks for, so the user cannot resize it and it
-    // follows the labels when their texts change.
+    // follows the labels when their texts change and when a detail row appears or goes.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     FUserIdLabel = new QLabel(this);
@@ -77,6 +176,7 @@
     bold.setPixelSize(14);
     FUserIdLabel->setFont(bold);
     root->addWidget(FUserIdLabel);
+    root->addWidget(CreateDetails(this));
 
     // The "#" target is only there to make the text a link: QLabel does not open links itself by
     // default, so the click arrives as linkActivated and the address is read from MakerSite at
@@ -178,6 +278,7 @@
     const TUserInfoData& user = ExtraDataCore().UserInfoData();
     FUserIdLabel->setText(QString::fromStdString(user.UserId));
     FUserIdLabel->setToolTip(QString::fromStdString(user.UserName));
+    FillDetails(this, user);
 }
 
 void TMyPageForm::showEvent(QShowEvent* AEvent) {
